The demo rights tests are harder to read and maintain than they need to be. The accounts appear as bare codes 1000, 1001 and 1002 in both tests, so a reader has to remember which one is the clerk. The table test builds its list of expected menu ids and its grant query in the middle of its checks. The menu test carries two expectations per account that always hold the same value. Please make the roles readable and remove the repetition, so that each fact is stated once. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but the facts behind them are scattered. The code "1001" is written in the Davre_GetUserMenu call, in the last grant comparison and in the Expect table of the menu test. The code "1002" is written twice in the grant comparisons and once more in that table. None of these places says which role the account has, and the comment above the grant comparisons also speaks only of 1000, 1001 and 1002. A reader has to know the roles already to see why 1001 should hold fewer rights.

The program does have fixed roles for these codes: 1000 is the administrator, 1001 the clerk and 1002 the supervisor. I therefore introduce kAdministrator, kClerk and kSupervisor at the top of the anonymous namespace and use them in both tests. Each code is then written once, and a comparison such as the one between the clerk's and the supervisor's grants explains itself.

The obvious alternative is to take the codes from server::demoRightsAccounts(), which hands out the same three accounts. I decide against it because the tests would then get their expected codes from the code they check. If that function began to return a different code for the clerk, loadDemoRights would probably follow it, and the tests would follow both without a failure. With literal constants the tests still insist on the codes that people log in with, which is as strict as today.

The second awkward part is the set named expected. The table test builds it with a loop that skips 223 and the range from 226 to 249, and that loop stands between the reading of the menu rows and the comparison it serves. The rule about which ids exist is a fact of its own, so I move it into expectedMenuIds(). I keep the loop bounds and the skip condition exactly as they are, because rewriting the condition in a positive form would gain little and would invite an error at the ends of the range.

A few ids show that the result is the same. Today id 225 passes the condition and is inserted, 226 and 249 are both skipped, and 250 is inserted again, while 223 is skipped by its own comparison. expectedMenuIds() treats these ids identically. In both forms 25 of the 277 ids are left out, so the set holds 252 ids, and EXPECT_EQ(ids, expected) still compares whole sets. A missing id and an unexpected id both fail, as they do now.

The granted lambda is the third part. It captures db by reference and runs a COUNT over Davrelon.tbMedUserSetting for one employee with Status = 1. Nothing in it depends on the test except the connection, so it becomes grantedCount(), which receives the data::Db as a parameter. The SQL text and the bound employee value stay the same, and both backends therefore run the same statement as before. The size of the expected set also gets a local name, because today the same static_cast is written out in two neighbouring comparisons.

The grant comparisons keep their meaning. For the supervisor, the present line compares granted("1002") with the size of expected, which is 252, and the new line compares grantedCount(db, kSupervisor) with the same 252. The clerk's count is still required to be less than the supervisor's count. I do not turn that into an exact number, because the number of rights withheld from the clerk does not follow from these lines, and a guessed value would be a new claim and no simplification.

In the menu test, Expect has two booleans, payments and specialReports. The table gives them the values true and true for 1002, and false and false for 1001, so they never differ. Two fields suggest two independent rights profiles that do not exist. The field payments is also used for mnuUserSetting, which is not a payment item at all. One field, allRights, says what is really meant: either the account holds every right, or it lacks the ones checked here.

With the present table, the pass for 1001 expects mnuBatchPayment, mnuUserSetting and both payment flags to be false through payments, and mnuSpecialReports to be false through specialReports. With the new table, the pass for kClerk expects the same five values to be false through allRights, and the pass for kSupervisor expects all five to be true. I considered a loop over the item names to shorten this further. However, two of the five checks read right flags and one addresses the report list window, so a loop would need its own small table and would read worse than five plain lines.

The order of the two logins has to survive, because the clerk's pass also proves that applyMenuRights withdraws what the supervisor's login had enabled. The supervisor therefore stays first in the table, and I reword the comment so that it names the roles. SCOPED_TRACE still receives e.employee, so a failure is still labelled with 1002 or 1001. What does change is the expression text that GoogleTest prints for a failed comparison, since it now contains the new names.

The types need a short look. The constants are const char pointers, and the string literals they replace decay to the same type. They therefore convert to QString for grantedCount(), to QVariant in the argument list of the procedure call, and to QLatin1String in loginAs, just as the literals do. No further include is needed, because std::set and data::Db are already in use here. I add no new test case: the existing checks already pin the id set, the grant counts and the menu states, and they should pass unchanged on both backends.

@@ -24,6 +24,35 @@
 using testing_support::Backend;
 using testing_support::TestDb;
 
+// The demo accounts by role. Written out here, so that the tests also pin the codes.
+constexpr const char* kAdministrator = "1000";
+constexpr const char* kClerk = "1001";
+constexpr const char* kSupervisor = "1002";
+
+// The menu ids that the demo rights cover.
+std::set<int> expectedMenuIds() {
+    std::set<int> ids;
+    for (int id = 1; id <= 277; ++id) {
+        // Leaves out 223 and the 24 ids from 226 to 249, so 277 - 25 = 252 ids remain; 224 and 225
+        // are still expected.
+        if (id == 223 || (id >= 226 && id <= 249)) {
+            continue;
+        }
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The number of rights granted to an account.
+int grantedCount(data::Db& db, const QString& employee) {
+    return db
+        .scalar(
+            "SELECT COUNT(*) FROM Davrelon.tbMedUserSetting WHERE EmployeeID = ? AND "
+            "Status = 1",
+            {employee})
+        .toInt();
+}
+
 class DemoRightsTablesTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(DemoRightsTablesTest, EveryMenuIdIsListedOnceAndTheAccountsDiffer) {
@@ -40,36 +69,21 @@
         ids.insert(data::variantText(menu.at(r, 0)).toInt());
         EXPECT_EQ(menu.at(r, 1).toInt(), 1);
     }
-    std::set<int> expected;
-    for (int id = 1; id <= 277; ++id) {
-        // Leaves out 223 and the 24 ids from 226 to 249, so 277 - 25 = 252 ids remain; 224 and 225
-        // are still expected.
-        if (id == 223 || (id >= 226 && id <= 249)) {
-            continue;
-        }
-        expected.insert(id);
-    }
+    const std::set<int> expected = expectedMenuIds();
     // Comparing whole sets catches a missing id as well as an unexpected one.
     EXPECT_EQ(ids, expected);
     // Every tab of the rights editor has items.
     for (const auto& [group, type] : QList<std::pair<QString, QString>>{
              {"", "1"}, {"A", "2"}, {"B", "2"}, {"C", "2"}, {"D", "2"}, {"E", "2"}, {"F", "2"}}) {
-        EXPECT_GT(db.call("Davre_GetUserMenu", {"1001", group, type}).recordCount(), 0)
+        EXPECT_GT(db.call("Davre_GetUserMenu", {kClerk, group, type}).recordCount(), 0)
             << group.toStdString();
     }
-    const auto granted = [&](const QString& employee) {
-        return db
-            .scalar(
-                "SELECT COUNT(*) FROM Davrelon.tbMedUserSetting WHERE EmployeeID = ? AND "
-                "Status = 1",
-                {employee})
-            .toInt();
-    };
-    // Accounts 1000 and 1002 hold one granted row for each expected id, 252 in all; 1001 must have
-    // fewer.
-    EXPECT_EQ(granted("1000"), static_cast<int>(expected.size()));
-    EXPECT_EQ(granted("1002"), static_cast<int>(expected.size()));
-    EXPECT_LT(granted("1001"), granted("1002"));
+    // The administrator and the supervisor hold one granted row for each expected id; the clerk
+    // must have fewer.
+    const int everyId = static_cast<int>(expected.size());
+    EXPECT_EQ(grantedCount(db, kAdministrator), everyId);
+    EXPECT_EQ(grantedCount(db, kSupervisor), everyId);
+    EXPECT_LT(grantedCount(db, kClerk), grantedCount(db, kSupervisor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoRightsTablesTest,
@@ -82,23 +96,22 @@
     server::loadDemoRights(db());
     struct Expect {
         const char* employee;
-        bool payments;
-        bool specialReports;
+        bool allRights;  // false: no payments, user rights or special reports
     };
-    // The order matters: 1002 comes first with the wider rights, so the pass for 1001 also shows
-    // that applyMenuRights takes away what the earlier login had enabled.
-    for (const Expect& e : {Expect{"1002", true, true}, Expect{"1001", false, false}}) {
+    // The order matters: the supervisor comes first with the wider rights, so the pass for the
+    // clerk also shows that applyMenuRights takes away what the earlier login had enabled.
+    for (const Expect& e : {Expect{kSupervisor, true}, Expect{kClerk, false}}) {
         SCOPED_TRACE(e.employee);
         loginAs(QLatin1String(e.employee));
         rights::applyMenuRights();
         // Checked for visibility, not for being enabled: the entry shows for both accounts, while
         // blnRightPaymentEntry differs between them.
         EXPECT_TRUE(visible(rights::MenuWindow::Main, "mnuPaymentEntry"));
-        EXPECT_EQ(enabled(rights::MenuWindow::Main, "mnuBatchPayment"), e.payments);
-        EXPECT_EQ(enabled(rights::MenuWindow::Main, "mnuUserSetting"), e.payments);
-        EXPECT_EQ(state::rightFlags().blnRightPaymentEntry, e.payments);
-        EXPECT_EQ(state::rightFlags().blnRightDeletePayment, e.payments);
-        EXPECT_EQ(enabled(rights::MenuWindow::ReportList, "mnuSpecialReports"), e.specialReports);
+        EXPECT_EQ(enabled(rights::MenuWindow::Main, "mnuBatchPayment"), e.allRights);
+        EXPECT_EQ(enabled(rights::MenuWindow::Main, "mnuUserSetting"), e.allRights);
+        EXPECT_EQ(state::rightFlags().blnRightPaymentEntry, e.allRights);
+        EXPECT_EQ(state::rightFlags().blnRightDeletePayment, e.allRights);
+        EXPECT_EQ(enabled(rights::MenuWindow::ReportList, "mnuSpecialReports"), e.allRights);
         EXPECT_TRUE(enabled(rights::MenuWindow::ReportList, "mnuLogBooks"));
         EXPECT_TRUE(enabled(rights::MenuWindow::Main, "mnuDataEntry"));
     }
